When the SMS server turns away a link event, the log can mislead. An event with the wrong message type is reported as an invalid link type, and a failed session creation is not logged with its error code. Log the actual reason in both cases, leaving which connections are accepted unchanged.

AcceptConnection tests two unrelated things in one condition: whether dwMsgType is ENUM_R_LINK_STATUS_NEW, and whether enumLinkType is ENUM_LINK_TYPE_TCP when bAnyLinkType is off. Both failures share one message, which prints only enumLinkType. If the message type is at fault, the log therefore blames a field that may be perfectly valid. The session creation has a similar gap. The branch for a wrong link mode logs its own reason, but the branch that calls Create only stores the result, so a -1 leaves no cause at that point. Create probably sets the thread's last error when it fails, for example when the session table is full, and that value is what someone reading the log needs.

I split the condition so that each check has its own message. Adding dwMsgType to the shared message would be shorter, but the text would still say that the link type is invalid. For Create, I log the error inside the branch that makes the call. A general failure message after the chain probably also covers a missing manager or a wrong link mode, where the last error could be left over from an earlier call and would mislead again.

Take a server with index 2, class name CCoreSMSServer, and an event whose link type is TCP, value 0, but whose message type is not ENUM_R_LINK_STATUS_NEW. Today the log says "[2]CCoreSMSServer::RecvDataCallback, Invalid enumLinkType[0]", although 0 is the right link type. With the change it says "Invalid dwMsgType" with the value received. A new connection with a wrong link type still gets the enumLinkType message. If both fields are wrong, the message type is reported, because it is checked first.

Both refusals still return 0, and a failed Create still leaves iSessionHandle at -1, so the server link gets the same answers as before. The TLS server calls AcceptConnection with its own steps, so it gets the clearer messages too. I print dwSessionType next to the error to tell the session types apart. A test should pin down that a wrong message type and a wrong link type each still return 0. If the log can be captured, it should also check which field each message names.

@@ -220,8 +220,13 @@
         /* refused, so that the server link closes the socket: nobody else would */
         return 0;
     }
-    if (pStruData->dwMsgType != ENUM_R_LINK_STATUS_NEW ||
-        (!struSteps.bAnyLinkType && pStruData->enumLinkType != ENUM_LINK_TYPE_TCP)) {
+    // Tested apart from the link type, so that the log names the field that is really wrong.
+    if (pStruData->dwMsgType != ENUM_R_LINK_STATUS_NEW) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s::RecvDataCallback, Invalid dwMsgType[%d]", GetIndex(),
+                          struSteps.szClass, (int)pStruData->dwMsgType);
+        return 0;
+    }
+    if (!struSteps.bAnyLinkType && pStruData->enumLinkType != ENUM_LINK_TYPE_TCP) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s::RecvDataCallback, Invalid enumLinkType[%d]", GetIndex(),
                           struSteps.szClass, (int)pStruData->enumLinkType);
         return 0;
@@ -256,6 +261,12 @@
                           struSteps.szClass, m_struServerParam.byLinkMode, m_struServerParam.byLinkEncrypt);
     } else {
         iSessionHandle = pSessionManager->Create(struSteps.dwSessionType, &struSession);
+        if (iSessionHandle == -1) {
+            // Logged here, because only after Create does the last error belong to this refusal.
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]%s::RecvDataCallback, Create Session Failed, dwSessionType[%u], error[%d]",
+                              GetIndex(), struSteps.szClass, struSteps.dwSessionType, CoreBase_GetLastError());
+        }
     }
     if (iSessionHandle != -1) {
         /* the socket now belongs to the session's long link */
